On a machine with more than one monitor, full screen is unreliable. The requested mode is looked for on display 0 only, so a size that another monitor offers is refused. When display 0 does offer it, the window is still created at 0, 0, which may lie on a different monitor.

Full screen should work if any connected display has the exact size, with earlier displays preferred, and the window should open on the display whose mode was chosen. If several displays are connected and none has the size, the error should say so. Single-monitor and windowed behaviour should stay as it is.

The full-screen path has two halves that have to agree with each other. changeDisplayMode picks an SDL_DisplayMode and stores it in impl_->mode, and createWindow later hands that mode to SDL_SetWindowDisplayMode. A mode only has meaning for the display that listed it, but nothing in the stored state records which display that was. On a single monitor this does not matter. With two monitors, the two halves can end up talking about different displays.

The search half is tied to display 0. Both SDL_GetNumDisplayModes and SDL_GetDisplayMode are called with a literal 0, so a second monitor is never consulted. If the size is missing from display 0, the function sets the error and returns false even when another connected display lists that size. GLWindow calls changeDisplayMode before creating a full-screen window, so this refusal decides whether the show gets its full screen at all.

The placement half is tied to a coordinate instead of a display. createWindow passes 0, 0 to SDL_CreateWindow, and that is a point in SDL's global desktop space. SDL works out a window's display from where the window lies. Display 0 does not have to begin at that point: if the primary monitor stands to the right of another one, 0, 0 probably belongs to the other monitor. The mode then comes from one display while the window sits on another.

A concrete layout shows the mismatch. Suppose display 0 has its bounds at x 1920, y 0 and lists 1920x1080 at 32 bits, while display 1 is a 1280x1024 panel at 0, 0. Asking for 1920x1080 with 32 bits finds the mode on display 0 and returns true. The window is then created at 0, 0, on the panel, and is given a mode that the panel probably does not have. What appears on screen then depends on how SDL resolves that conflict.

The refusal is just as easy to trace. Suppose display 0 lists only 1280x800 and display 1 lists 640x480 at 32 bits. A request for 640x480 walks the modes of display 0, skips each one on the size check, leaves fallback null and ends with "the display has no 640x480 mode". With the search extended, display 0 yields nothing, display 1 yields its mode, and the call returns true with display 1 remembered as the place for the window.

I therefore want the chosen display to be part of the stored state, next to the mode. An int modeDisplay in Impl is enough, and it is meaningful under the same condition as mode, namely while haveMode is true. That avoids a second flag and a second thing to reset. A separate "no display" value such as -1 would only duplicate what haveMode already says, and the two could then disagree.

The per-display search becomes a helper in the anonymous namespace, findMode, which takes the display index and writes the result through a reference. The selection rule must not change on the way. A mode of the exact size whose depth is at least bits - 8 is taken at once, and otherwise the first shallower mode of that size is used. For 32 bits asked, a 24-bit mode therefore still passes. The present code needs both a found copy and a fallback pointer to that copy; one bool does the same work once the result goes straight into the caller's variable.

Across displays there is a real choice to make. Display 0 might list the size only at 16 bits while display 1 lists it at 32. Preferring the deeper mode would move the show to another monitor on machines where display 0 is used today. I would rather stop at the first display that has the size at any depth, so every request that succeeds today still gets the same mode from display 0. Later displays are consulted only where the answer is currently a refusal.

For the placement I considered SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes the display index directly and needs no query. It would, however, give the window a centred position even on a single monitor, and that position could show once the window leaves full screen. SDL_GetDisplayBounds gives the display's origin instead. When display 0 begins at 0, 0, that is exactly the position passed today, so the ordinary setup sees no difference. In the first layout above, the window is created at 1920, 0.

Only a window that really uses a chosen mode should move. The condition for that, switchMode together with haveMode, already exists inside the test around SDL_SetWindowDisplayMode. I want to name it useMode and use it both for the placement and for applying the mode, so that the two cannot drift apart. Windows in the headless backend, ordinary resizable windows, and a full-screen request with no chosen mode all keep a zeroed SDL_Rect and so stay at 0, 0.

A display can disappear between the two calls, for example when a monitor is unplugged. The stored index may then be out of range, and SDL_GetDisplayBounds returns an error. I would let createWindow fail at that point through impl_->fail, before any window exists, in the same way as the other failures in this function. Falling back to 0, 0 would bring back the mismatch described above. If the remaining displays are renumbered and the index is still valid, the window opens on whichever display now has that index, and I accept that.

The error text needs some care as well. "the display has no 640x480 mode" is right for one monitor, and it should stay word for word there. With two monitors it would mislead, because both have been searched, so it becomes "none of the 2 displays has a 640x480 mode". If SDL_GetNumVideoDisplays reports zero displays or a negative error code, the loop does not run and the old wording is used, which is also what an empty mode list produces today.

Nothing in the interface has to change. changeDisplayMode and createWindow keep their signatures, and GLWindow goes on calling them in the same order. The comment beside SDL_CreateWindow that says the window is placed at 0, 0 would become false for full screen, so it has to be rewritten, and the overview at the top of the source should mention where a full-screen window opens. The public description speaks of "the display" having a mode, which could be widened to several displays separately.

Testing is limited by hardware, since the headless backend has no modes to choose between. There, a test can pin that a full-screen request still creates its window and that changeDisplayMode still succeeds. On a machine with two monitors, I would check three cases: a size that only the second display lists, a primary monitor whose origin is not 0, 0, and a size that neither display lists. The first two should fill the display that owns the mode, and the third should return false with the plural message in lastError.

@@ -6,7 +6,8 @@
  * from the posted queue. The expected order of calls is startVideo, an optional changeDisplayMode,
  * createWindow, createContext and makeCurrent; teardown runs in reverse (deleteContext,
  * destroyWindow, stopVideo), as the destructor shows. In the headless backend the offscreen driver
- * is forced, and message boxes print to stderr.
+ * is forced, and message boxes print to stderr. A full-screen window opens on the display whose
+ * mode changeDisplayMode chose, which need not be the first one.
  */
 #include <SDL2/SDL.h>
 
@@ -38,6 +39,10 @@
   // mode only when this is true.
   bool haveMode = false;
   SDL_DisplayMode mode{};
+  // The index of the display that listed `mode`; like `mode`, it means something only while
+  // haveMode is true. The full-screen window has to open there, since a mode belongs to its
+  // display.
+  int modeDisplay = 0;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // Overrides the size given to createWindow in the headless backend, but only when its width is
@@ -133,6 +138,33 @@
   return message;
 }
 
+// Looks through the modes of one display for exactly the asked size. Returns false, with `chosen`
+// untouched, when the display lists no mode of that size.
+bool findMode(int display, int width, int height, int bits, SDL_DisplayMode& chosen) {
+  // SDL lists modes by depth, then size, then refresh rate, best first: the first exact size
+  // with enough depth is the one a full-screen switch should use.
+  int count = SDL_GetNumDisplayModes(display);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
+    // The depth may be up to 8 bits below the one asked for: with 32 asked, a 24-bit mode of the
+    // right size is taken at once.
+    if (static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= bits - 8) {
+      chosen = mode;
+      return true;
+    }
+    // The first mode of the right size but too shallow a depth is kept, to be used if no mode
+    // deep enough turns up.
+    if (!found) {
+      chosen = mode;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // "CAPTION: text", or "Caption: text" where the caption already ends with its colon.
 void printBox(const char* caption, const char* text) {
   // For example, "Error" prints "Error: text", while "Note:" prints "Note: text".
@@ -222,36 +254,22 @@
     impl_->error = "video is not started";
     return false;
   }
-  // SDL lists modes by depth, then size, then refresh rate, best first: the first exact size
-  // with at least the asked depth is the one a full-screen switch should use.
-  int count = SDL_GetNumDisplayModes(0);
-  const SDL_DisplayMode* fallback = nullptr;
-  SDL_DisplayMode found{};
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    if (mode.w != width || mode.h != height) continue;
-    // The depth may be up to 8 bits below the one asked for: with 32 asked, a 24-bit mode of the
-    // right size is taken at once.
-    if (static_cast<int>(SDL_BITSPERPIXEL(mode.format)) >= bits - 8) {
-      impl_->mode = mode;
-      impl_->haveMode = true;
-      return true;
-    }
-    // The first mode of the right size but too shallow a depth is remembered, to be used if no
-    // mode deep enough turns up.
-    if (!fallback) {
-      found = mode;
-      fallback = &found;
-    }
-  }
-  if (fallback) {
-    impl_->mode = found;
+  // The first display that lists the size at all is used, even if a later one lists it with more
+  // depth: the show leaves display 0 only when that one cannot serve.
+  int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (!findMode(display, width, height, bits, impl_->mode)) continue;
+    impl_->modeDisplay = display;
     impl_->haveMode = true;
     return true;
   }
-  impl_->error =
-      "the display has no " + std::to_string(width) + "x" + std::to_string(height) + " mode";
+  std::string asked = std::to_string(width) + "x" + std::to_string(height);
+  if (displays > 1) {
+    impl_->error =
+        "none of the " + std::to_string(displays) + " displays has a " + asked + " mode";
+  } else {
+    impl_->error = "the display has no " + asked + " mode";
+  }
   return false;
 }
 
@@ -279,17 +297,25 @@
   // The window starts hidden and appears only when show() is called.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   bool switchMode = fullScreen && impl_->backend == VideoBackend::Display;
+  // The chosen mode decides both where the window opens and what it switches to.
+  bool useMode = switchMode && impl_->haveMode;
   // Only the Display backend switches to full screen; every other window can be resized.
   flags |= switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
   if (impl_->backend == VideoBackend::Headless && impl_->headlessSize.width > 0) {
     width = impl_->headlessSize.width;
     height = impl_->headlessSize.height;
   }
-  // The final int parameter is unused, and the window is placed at 0, 0.
-  impl_->window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // SDL takes a window's display from its position, so a window with a chosen mode is placed at
+  // the origin of the display that listed it. Every other window is placed at 0, 0.
+  SDL_Rect bounds{};
+  if (useMode && SDL_GetDisplayBounds(impl_->modeDisplay, &bounds) != 0) {
+    return impl_->fail("cannot find the display of the full-screen mode");
+  }
+  // The final int parameter is unused.
+  impl_->window = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
   if (!impl_->window) return impl_->fail("cannot create the window");
   // Without a mode picked by changeDisplayMode, SDL's default full-screen mode stays in place.
-  if (switchMode && impl_->haveMode && SDL_SetWindowDisplayMode(impl_->window, &impl_->mode) != 0) {
+  if (useMode && SDL_SetWindowDisplayMode(impl_->window, &impl_->mode) != 0) {
     return impl_->fail("cannot set the full-screen mode");
   }
   return true;
